The mode tests can set the umask for a merge, but not for a run that cleans up a single file. Also check that a file keeps its permission bits when a clean-up drops an invalid record, under both umask 022 and 077, because a lost mode would change who may read it.

MergeInto takes a mask, but it always writes a.dat and b.dat and runs a merge into a destination. The existing mode test loops over modes such as 0600 and 0640 and over the masks 022 and 077, and it probably goes through MergeInto for each pair. A clean-up takes one argument, and its source is also its target, so MergeInto cannot express it. If replacing a cleaned-up file lost its mode, a test that only merges would not notice.

I add a small CleanUp helper beside MergeInto. It sets the umask, runs the tool on one file and restores the umask afterwards. I prefer this to giving MergeInto a flag, because MergeInto writes its two sources itself, whereas here the test must write the file and set its mode before the run. The new test sits next to the mode test for existing files and uses the same two masks.

The file has to contain something to erase, since a clean-up with nothing to drop may leave it untouched and the mode would then prove nothing. I write kWarden and kBroken; kBroken has chassis 0 and is invalid, so the expected contents are kWarden alone. The modes are 0604, 0640 and 0755, because a new file created with 0666 less the umask gets 0644 under 022 and 0600 under 077. None of the three modes can therefore match by accident. The test should also pin down that kept.dat is the only name left in the folder.

Take mode 0604 with umask 022. Today no call to MergeInto can put a one-argument run in that situation; with CleanUp the test expects 0604, and a replacement that took its mode from the umask would show 0644 and fail. With mode 0755 and umask 077, the test expects 0755 where such a replacement would show 0600. The tool should already behave this way, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
   struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Runs a clean-up of `file`, already in `dir`, under `mask`.
+testing::ToolResult CleanUp(const ScratchDir& dir, const std::string& file, mode_t mask) {
+  const mode_t previous = umask(mask);
+  auto result = RunTool({.args = {file}, .directory = dir.path()});
+  umask(previous);
+  return result;
 }
 
 // Runs a merge of a.dat and b.dat into `destination` under `mask`.
@@ -65,6 +73,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(dir / name), fixture::File({kWarden, kKestrel}));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.dat", "b.dat", name}));
+  }
+}
+
+TEST(Targets, ACleanedUpFileKeepsItsModeWhateverTheUmask) {
+  // None of these is the mode a new file would get under either umask.
+  for (unsigned mode : {0604u, 0640u, 0755u}) {
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(testing::Printf("mode %o, umask %o", mode, mask));
+      ScratchDir dir;
+      WriteFile(dir / "kept.dat", fixture::File({kWarden, kBroken}));
+      ASSERT_EQ(chmod((dir / "kept.dat").c_str(), mode), 0);
+      ASSERT_EQ(CleanUp(dir, "kept.dat", mask).status, 0);
+      EXPECT_EQ(ModeOf(dir / "kept.dat"), mode);
+      EXPECT_EQ(ReadFile(dir / "kept.dat"), fixture::File({kWarden}));
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"kept.dat"}));
+    }
   }
 }
 
